The broken-font test does avoidable work on the whole installed font. It reads the file one character at a time into a vector that keeps growing, and it allocates a new full-size vector for each damaged case. Make loading the font and preparing the cases cheaper. Each case must still start from undamaged bytes, and an incomplete read of the font should fail clearly.

SetUp fills good by passing a pair of std::istreambuf_iterator<char> to assign. These are input iterators, so the vector cannot learn the length in advance. It has to append one byte at a time and reallocate whenever its capacity runs out. The loop over cases has a similar cost: bytes is declared inside the body, so every iteration allocates a buffer as large as the font, copies good into it and frees it again. A real font is probably several hundred kilobytes, so these two places handle far more data than the few bytes a typical case damages.

For the read, the size is available before any byte is fetched, because the font is an ordinary file at Font::kDefaultPath. I ask std::filesystem::file_size for it, resize good once and fetch everything with a single in.read. Calling reserve before the existing assign would remove the reallocations but keep the per-character iteration, so it solves only half of the problem. Resizing does zero the buffer before the read overwrites it, but that is one linear pass and cheap next to stepping a stream iterator. With the iterators gone, I expect nothing else here to need the <iterator> header, so its include goes too.

For the loop, I declare bytes before it and assign good to it at the start of each iteration. Copy assignment reuses the existing storage when the capacity is sufficient, and neither clear nor a shrinking resize gives capacity back. A damage function that shortens the vector therefore does not force a new allocation for the next case. Undoing each edit instead of copying would save more, but every case would then have to describe its own reversal, and a mistake there would leak damage into later cases. The full copy keeps the cases independent, and the comments need to say that the buffer is shared while its contents are renewed.

Take a font of 700000 bytes and a standard library that doubles vector capacity. Today the read passes through capacities 1, 2, 4 and so on up to 1048576, which is 21 allocations, with the earlier bytes moved at each step. With the sized read there is one allocation of 700000 bytes. In the loop, two consecutive cases on that font allocate 700000 bytes twice today. With the shared buffer, the first case allocates and the second only copies.

A sized read brings one new risk: if fewer bytes arrive than file_size reported, the tail of good stays zero and the cases would run on a font that is already damaged. I therefore assert that in.gcount() equals the size of good. If 500000 of the 700000 bytes arrive, SetUp fails with a message naming the path, whereas today a short read is accepted silently. The assertion comes after the skip for a missing font, so that skip still happens first. It also comes before path is set, which is harmless because no temporary file exists at that point.

@@ -1,7 +1,7 @@
 /*
  * Damages a real TrueType font in one way at a time, writes the result to a temporary file and
  * checks that loading it returns null with an error naming that particular fault. SetUp reads the
- * installed font into memory, each case edits its own copy through big-endian helpers, and the
+ * installed font into memory, each case edits a clean copy through big-endian helpers, and the
  * untouched bytes are loaded last from the same path. That final load shows that the refusals come
  * from the edits, not from the font or the way it is written.
  */
@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,7 +59,14 @@
         // Skipping here keeps the test body from running; TearDown still runs, and removing a file
         // that doesn't exist is no error.
         if (!in) GTEST_SKIP() << "DejaVu Sans is not installed (Debian package fonts-dejavu-core)";
-        good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The size is known up front, so the font is fetched with one allocation and one read
+        // instead of byte by byte into a growing vector.
+        good.resize(std::filesystem::file_size(Font::kDefaultPath));
+        in.read(reinterpret_cast<char*>(good.data()), static_cast<std::streamsize>(good.size()));
+        // After a short read the rest of the buffer would be zeros, and every case would start
+        // from a font that is already damaged.
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(good.size()))
+            << "could not read all of " << Font::kDefaultPath;
         // The process id keeps test processes running at the same time from overwriting each
         // other's font.
         path = (std::filesystem::temp_directory_path() /
@@ -105,9 +111,12 @@
          "table cmap points past its end"},
         {"no outlines", [](Bytes& f) { f[Entry(f, "glyf")] = 'x'; }, "the font has no outlines"},
     };
+    // One buffer serves all cases. Shortening a vector keeps its capacity, so only the first case
+    // allocates, even when a case cuts the font down to nothing.
+    Bytes bytes;
     for (const BadFont& c : cases) {
-        // A fresh copy for each case, so that damage doesn't add up.
-        Bytes bytes = good;
+        // Refilled from the intact font for each case, so that damage doesn't add up.
+        bytes = good;
         c.damage(bytes);
         // The temporary stream closes at the end of this statement, so the bytes are on file
         // before the font is loaded.
